A caller that holds a board's controller in reset cannot learn whether an earlier request already held it. When it finishes, it can only send 0, which starts a controller that another tool meant to keep stopped. The reset control code should optionally hand back the value of the previous reset request for that board, in the same 16-bit form as its input, so that a caller can restore what it found. Callers with no output buffer, or one shorter than 16 bits, must see no difference. A board number whose board is deleted must start again from 0.

`ResetBoard` reads a `USHORT` from the request's buffer into `hold`, passes it to `hw_reset_board` and reports success. Nothing about the request survives the call. The entry in `board_table` has open slots, a board number and a `State`, but no trace of the last reset value. The function does not even receive the output length or the `information` pointer, because `board_ioctl` passes it only `board`, `irp` and `inLength`.

This matters as soon as two tools share a board. Suppose one tool sends 1 to keep the controller stopped, and a second tool sends 1 for its own work and then 0 to clean up. The controller now runs although the first tool still wants it stopped. The second tool does nothing wrong here, since the driver gives it no way to find out that a hold was already in place.

The smallest useful answer is to return the previous value from the reset request itself. A separate query followed by a reset would leave a gap in which another request could slip in, and it would also need a new control code in the shared interface header. Reading and replacing the value in one step closes that gap. The existing code is buffered, so it can already carry output, and a caller opts in simply by supplying an output buffer.

I keep the value exactly as the caller sent it and do not reduce it to 0 or 1. The point is that a caller can send back what it received, and `hw_reset_board` is given the caller's value unchanged, so the remembered value should be equally faithful. It goes into a new `ResetHold` member of the table entry, which `board_table_init` sets to 0. The existing `State` keeps its value of 1, because I have no reason to give it a second meaning.

The exchange needs a lock, since two handles can send resets from different threads. `BoardTableLock` already guards the entries, so `ExchangeResetHold` takes it for the read and the write only. I do not hold it across `hw_reset_board`: that routine closes the protocol channel first and probably may wait, which is forbidden at the raised IRQL of a spin lock. The price is that two overlapping resets of one board can reach the hardware in the opposite order to the one remembered. Callers that overlap like this already cannot predict the final state of the controller, so I state the limit in a comment and do not add a mutex for it.

The remembered value describes requests, not the hardware. Starting the bus layer also resets the controller, and I do not try to follow that. The board table has one more entry than there are bus-layer channels, so a valid board number can have no controller behind it. For such a board `ExchangeResetHold` returns 0 and remembers nothing, because reporting a hold on a controller that does not exist would mislead the caller.

The shared buffer needs care. With buffered I/O, input and output both live in `SystemBuffer`, so clearing the output too early would wipe the requested value. `hold` is already copied out before the exchange, and `ClearedOutput` runs only after `hw_reset_board`, so the order is safe. The whole output is cleared, but `information` is set to `sizeof(previous)`, which is 2 bytes. An output of 0 or 1 bytes leaves both the buffer and `information` alone, and the request still succeeds. I prefer that to an error, because a caller that passes such a length today gets success.

As an example, take a freshly initialised board 3 and a handle with write access that sends 1, then 1, then 0, each time with a two-byte output buffer. Today all three requests succeed and none of them hands back a value. With the change they return 0, 1 and 1. The second caller therefore sees 1 and knows to send 1 again when it finishes, where today it would send 0 and start the controller. If the first request sends 2 instead, the next one returns 2.

Board deletion must not leak the old value. `board_release` empties the slots under the lock, and the driver calls it when a board goes away, so resetting `ResetHold` at the same point means that the next board with that number starts from 0. Closing a handle does not touch the value: the controller stays held after a close today, and clearing the record there would make it wrong.

Tests should pin down the 0, 1, 1 sequence, a value such as 2 coming back unchanged, and separate values for two boards. They should also check that a one-byte output still succeeds with no bytes returned, that a larger output reports 2 bytes, and that a deleted and recreated board reports 0. A request refused for lack of write access should leave the remembered value as it was, since that check returns before the exchange. The one visible difference for an existing caller is that a reset sent with an output buffer of at least 2 bytes now gets that buffer filled and a count of 2.

@@ -1,6 +1,7 @@
 // The board device: its open rules over the board table's reader and writer
 // slots, and its control codes (configuration, serial number, board
-// information, controller reset).
+// information, controller reset). The reset also hands back the value of the
+// reset request before it, to a caller that gives room for it.
 #include "Drivers/Ristel/Driver.h"
 #include "Drivers/Ristel/Hardware.h"
 #include "Drivers/Ristel/OpenSlots.h"
@@ -8,16 +9,19 @@
 namespace ristel {
 namespace {
 
-// One entry per board number: its reader and writer open slots, its number, and a state that
-// board_table_init sets to 1.
+// One entry per board number: its reader and writer open slots, its number, a state that
+// board_table_init sets to 1, and the value of the last reset request.
 struct BOARD_TABLE_ENTRY {
     OPEN_SLOTS Slots;
     ULONG BoardNumber;
     ULONG State;
+    // As the caller sent it: 0 lets the controller run, any other value holds it in reset. It
+    // follows the requests only and is never read back from the hardware.
+    USHORT ResetHold;
 };
 
 BOARD_TABLE_ENTRY board_table[BOARD_TABLE_SIZE];
-// Opens and closes of one board run on different threads.
+// Opens, closes and resets of one board run on different threads.
 KSPIN_LOCK BoardTableLock;
 
 // BOARD_TABLE_SIZE bounds every index into board_table and hw_table used here.
@@ -107,7 +111,22 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS ResetBoard(ULONG board, PIRP irp, ULONG inLength)
+// Remembers the value of a reset request and returns the one before it: 0 when the board has had
+// no request since board_table_init or board_release. A board without a bus-layer channel has no
+// controller to hold, so nothing is remembered for it and the result is 0.
+USHORT ExchangeResetHold(ULONG board, USHORT hold)
+{
+    if (!IsChannel(board))
+        return 0;
+    KIRQL irql;
+    KeAcquireSpinLock(&BoardTableLock, &irql);
+    const USHORT previous = board_table[board].ResetHold;
+    board_table[board].ResetHold = hold;
+    KeReleaseSpinLock(&BoardTableLock, irql);
+    return previous;
+}
+
+NTSTATUS ResetBoard(ULONG board, PIRP irp, ULONG inLength, ULONG outLength, ULONG_PTR* information)
 {
     // Holding a controller in reset stops its bus: only a handle that may write does it.
     if (!(GrantedAccess(IoGetCurrentIrpStackLocation(irp)->FileObject) & FILE_WRITE_DATA))
@@ -120,7 +139,17 @@
     // hw_reset_board unchanged.
     USHORT hold = 0;
     RtlCopyMemory(&hold, irp->AssociatedIrp.SystemBuffer, sizeof(hold));
+    // The lock is not held across the hardware call, so overlapping resets of one board may reach
+    // the hardware in another order than the one remembered.
+    const USHORT previous = ExchangeResetHold(board, hold);
     hw_reset_board(board, hold);
+    // The output is optional: a buffer too short for the previous value gets nothing, and the
+    // request still succeeds. Input and output share SystemBuffer; hold is already read from it.
+    if (outLength >= sizeof(previous)) {
+        PUCHAR out = ClearedOutput(irp, outLength);
+        RtlCopyMemory(out, &previous, sizeof(previous));
+        *information = sizeof(previous);
+    }
     return STATUS_SUCCESS;
 }
 
@@ -131,7 +160,7 @@
     // The lock must be ready before any create or close reaches the table.
     KeInitializeSpinLock(&BoardTableLock);
     for (ULONG n = 0; n < BOARD_TABLE_SIZE; ++n)
-        board_table[n] = BOARD_TABLE_ENTRY{{}, n, 1};
+        board_table[n] = BOARD_TABLE_ENTRY{{}, n, 1, 0};
 }
 
 NTSTATUS board_create(PDEVICE_EXTENSION e, CtrlExt* c, PIRP irp)
@@ -172,6 +201,8 @@
     KeAcquireSpinLock(&BoardTableLock, &irql);
     // Both slots are emptied whatever handles hold them.
     board_table[board].Slots = OPEN_SLOTS{};
+    // The next board with this number has had no reset request yet.
+    board_table[board].ResetHold = 0;
     KeReleaseSpinLock(&BoardTableLock, irql);
 }
 
@@ -195,7 +226,7 @@
     case IOCTL_KOLMA_GET_BOARD_INFO:
         return GetBoardInfo(board, irp, outLength, information);
     case IOCTL_KOLMA_RESET_BOARD:
-        return ResetBoard(board, irp, inLength);
+        return ResetBoard(board, irp, inLength, outLength, information);
     default:
         DbgPrint("\nchannel %d: board_ioctl invalid [0x%08x]", board, code);
         return STATUS_INVALID_DEVICE_REQUEST;
